The SQL mode tests give each client and protocol version a peer and a database of its own and finish in one session. The peer promises one database shared by its connections, but these tests never put that to use. Add cases where one client makes and fills a table, a different client or protocol version reads and changes it in a later session, and the first client sees the result. A duplicate key and the catalog should also be checked from the second client. SQL mode runs should confirm that the peer saw the protocol version asked for.

SqlModeTest takes one SqlCase per run, which is a protocol version plus a choice between tsql and isql. Its test body starts a Peer and calls runAll once. The comment above the instantiation says that each of the four runs has a Peer and a database of its own. Everything a run reads back was therefore written over the same connection, by the same client, in the same protocol version.

The peer promises more than that. Its options describe the SQL mode database as one that the connections share, and ":memory:" as a private file that goes with the peer. A fault that tied tables or rows to the connection that made them would get past the four present runs, because each of them has only one session. A test with several sessions on one Peer closes that gap.

The obstacle is in runAll. It reads GetParam().odbc and GetParam().version directly, so one test can speak only as the single client of its parameter. A test with two clients needs to name the client on each call. I make the SqlCase an argument and move runAll into a small base class, SqlClientTest. SqlModeTest keeps its parameter and passes GetParam() to runAll, so its batches and the input built from them stay as they are.

I could instead leave runAll alone and write the second session directly with tsql or run. That would repeat the choice between the clients and the "go" and "exit" rules in a second place. It would also add a third copy of the ODBC configuration, since the isql table test and runAll each write odbcinst.ini and .odbc.ini already. The two copies differ only in where the TDS_Version comes from, so one helper that takes the version serves both.

The two isql calls are not identical, however. The table test passes "-e" and runAll does not. With "-e" isql echoes its input, so a search for a name such as alpha could match the statement and not the result. I therefore share only the configuration files with the table test and leave its argument list untouched. The isql helper that runAll uses keeps the arguments without "-e".

The main new case has three sessions. The first client creates items, inserts row 1 with alpha and 12.5 and row 2 with beta and -7.25, and then runs a batch that deletes all rows and rolls back. The second client selects both rows, renames row 2 to gamma and inserts row 3 with delta and 2.5. The first client then logs in again and selects. It must see three rows, two of which carry the other client's work, so sharing is checked in both directions.

Take tsql under 7.0 followed by tsql under 4.2. Today the case with version "7.0" and odbc false gets a Peer, and the case with "4.2" gets another one, so the second can never meet a table of the first. In the new case the 4.2 session must print "1\talpha\t12.50" and "2\tbeta\t-7.25" as adjacent lines, followed by "(2 rows affected)". After the change made under 4.2, the 7.0 session must print alpha, gamma and delta, the last with 2.50, followed by "(3 rows affected)".

The rolled-back delete belongs in the first session for a reason. A rollback that only looked right inside its own connection would show up when another connection reads the table. I leave out a transaction that is still open when its client exits. What the peer does then would have to be checked in its own code first, and these cases need no answer to it.

The second case covers what a table brings with it besides its rows. The first client makes items with id 1, and the second tries to insert another row with id 1. The message must name the constraint 'PK_items'. The second client then asks sp_tables and sp_columns about a table it did not create. Finally the first client selects and must find only its own row, which shows that the refused insert left nothing behind.

That case must not mix a select of items into the second session. Under isql the check for the catalog looks for "| amount", and the heading of an ordinary select with that column would satisfy it as well. With only the duplicate insert and the two catalog calls in the session, the cell can only come from sp_columns. For tsql the tab-separated catalog row is precise enough by itself, with decimal, 10, 12 and 2 in it.

The two clients print a result differently, so the expected rows need two forms. For tsql I build the block of lines with the row count at its end, which fixes order, neighbours and number of rows together. For isql I look for each cell between "| " and a blank, and start each search behind the previous match. That still fixes the order of the cells without relying on column widths. One row needs the singular "row" in the tsql count, so the helper handles that too.

Sessions must not overlap, or a failure could come from timing and not from sharing. A client can exit before the peer's thread for that connection has finished. runAll therefore waits up to 5000 milliseconds for the peer to have no open connection and reports a failure if one remains. This applies to the existing SQL mode test as well, where it costs little because the clients have ended by then.

With two versions in one test, it also matters that each session really speaks the one in its name. The peer records a version with each login, so runAll checks that the run added a login and that the newest one has kTds70 or kTds42 to match the SqlCase. Without this, a configuration that quietly fell back to one version would turn a mixed pair into two sessions of the same kind. The four existing runs gain the same check.

I use four pairs and not all twelve ordered pairs of different clients. They cover tsql under both versions, tsql followed by isql under one version, and isql under 4.2 followed by tsql under 7.0, so each client writes first at least once. Test names come from a function that both instantiations use, which keeps names such as Tds70Tsql for the existing suite and gives Tds70TsqlThenTds42Tsql for a pair. The checks on peer.errors() at the end of each new case cover all of its sessions, because the Peer lives through them.

@@ -19,8 +19,8 @@
 // Every test starts a Peer in the test's own process, runs an installed client program against its
 // port and then checks two sides: what the client printed, and what the peer recorded of requests,
 // packets and errors. The fixture's run writes the batch to a file, sets the environment and
-// collects output and exit status; tsql and runAll build on it. The parameterized suites repeat
-// one test body for several protocol versions and clients.
+// collects output and exit status; tsql, isql and runAll build on it. The parameterized suites
+// repeat one test body for several protocol versions and clients.
 const char* const kTsql = "/usr/bin/tsql";
 const char* const kIsql = "/usr/bin/isql";
 const char* const kTdsOdbc = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
@@ -74,6 +74,18 @@
     // must stay valid until the client has ended.
     const std::string port = std::to_string(peer.port());
     return run(kTsql, {"-H", "127.0.0.1", "-p", port.c_str(), "-U", "sa", "-P", "Secret1"}, batch, version, status);
+  }
+  // Three names have to agree: the section [PeerTDS] here, the Driver entry of .odbc.ini, and the
+  // data source [peer] that isql gets as its argument.
+  void writeOdbcIni(const Peer& peer, const std::string& version) {
+    write("odbcinst.ini", std::string("[PeerTDS]\nDriver=") + kTdsOdbc + "\n");
+    write(".odbc.ini", "[peer]\nDriver=PeerTDS\nServer=127.0.0.1\nPort=" + std::to_string(peer.port()) +
+                           "\nTDS_Version=" + version + "\n");
+  }
+  // Without -e the input is not echoed, so a text found in the output comes from the peer.
+  std::string isql(const Peer& peer, const std::string& version, const std::string& input, int* status) {
+    writeOdbcIni(peer, version);
+    return run(kIsql, {"-v", "-b", "peer", "sa", "Secret1"}, input, "", status);
   }
 };
 
@@ -157,11 +169,7 @@
   // turns on.
   o.tableMode = true;
   Peer peer({}, o);
-  // Three names have to agree: the section [PeerTDS] here, the Driver entry of .odbc.ini, and the
-  // data source [peer] that isql gets as its argument.
-  write("odbcinst.ini", std::string("[PeerTDS]\nDriver=") + kTdsOdbc + "\n");
-  write(".odbc.ini", "[peer]\nDriver=PeerTDS\nServer=127.0.0.1\nPort=" + std::to_string(peer.port()) +
-                         "\nTDS_Version=7.0\n");
+  writeOdbcIni(peer, "7.0");
   int status;
   const std::string out = run(kIsql, {"-v", "-b", "-e", "peer", "sa", "Secret1"}, "select * from t\n", "", &status);
   EXPECT_EQ(status, 0) << out;
@@ -298,22 +306,35 @@
   bool odbc;
 };
 void PrintTo(const SqlCase& c, std::ostream* os) { *os << c.version << (c.odbc ? " odbc" : " tsql"); }
-class SqlModeTest : public FreeTdsTest, public ::testing::WithParamInterface<SqlCase> {
+// The client's part of a test name, such as Tds42Odbc.
+std::string clientName(const SqlCase& c) {
+  return std::string(c.version[0] == '7' ? "Tds70" : "Tds42") + (c.odbc ? "Odbc" : "Tsql");
+}
+class SqlClientTest : public FreeTdsTest {
  protected:
-  // The batches one by one: tsql's "go" after each, isql a line each.
-  std::string runAll(Peer& peer, const std::vector<std::string>& batches, int* status) {
+  // One session of the client with the batches one by one: tsql's "go" after each, isql a line
+  // each. The session has ended on the peer's side too when this returns.
+  std::string runAll(Peer& peer, const SqlCase& client, const std::vector<std::string>& batches, int* status) {
+    const size_t before = peer.requests(Kind::Login).size();
     std::string input;
     // isql takes each line as a statement of its own, so a batch must not contain a line break if
     // it is to work with both clients.
-    for (const std::string& b : batches) input += GetParam().odbc ? b + "\n" : b + "\ngo\n";
+    for (const std::string& b : batches) input += client.odbc ? b + "\n" : b + "\ngo\n";
     // The closing "exit" is for tsql only; isql stops at the end of its input.
-    if (!GetParam().odbc) return tsql(peer, GetParam().version, input + "exit\n", status);
-    write("odbcinst.ini", std::string("[PeerTDS]\nDriver=") + kTdsOdbc + "\n");
-    write(".odbc.ini", "[peer]\nDriver=PeerTDS\nServer=127.0.0.1\nPort=" + std::to_string(peer.port()) +
-                           "\nTDS_Version=" + GetParam().version + "\n");
-    return run(kIsql, {"-v", "-b", "peer", "sa", "Secret1"}, input, "", status);
+    const std::string out = client.odbc ? isql(peer, client.version, input, status)
+                                        : tsql(peer, client.version, input + "exit\n", status);
+    EXPECT_TRUE(peer.waitIdle(5000)) << "the session is still open";
+    // The version the peer saw, so that no run passes under another one than its name says.
+    const std::vector<Request> logins = peer.requests(Kind::Login);
+    if (logins.size() > before) {
+      EXPECT_EQ(logins.back().login.version, client.version[0] == '7' ? kTds70 : kTds42);
+    } else {
+      ADD_FAILURE() << "the client did not log in\n" << out;
+    }
+    return out;
   }
 };
+class SqlModeTest : public SqlClientTest, public ::testing::WithParamInterface<SqlCase> {};
 
 TEST_P(SqlModeTest, RunsStatementsAgainstTheEngine) {
   Options o;
@@ -323,7 +344,7 @@
   Peer peer({}, o);
   int status;
   const std::string out = runAll(
-      peer,
+      peer, GetParam(),
       {"create table items (id int primary key, name nvarchar(20) not null, amount decimal(10,2), "
        "made datetime, ratio float)",
        "insert into items values (1, N'alpha', 12.5, '2024-01-02 03:04:05', 0.25)",
@@ -381,9 +402,106 @@
 INSTANTIATE_TEST_SUITE_P(Clients, SqlModeTest,
                          ::testing::Values(SqlCase{"7.0", false}, SqlCase{"4.2", false}, SqlCase{"7.0", true},
                                            SqlCase{"4.2", true}),
-                         [](const ::testing::TestParamInfo<SqlCase>& i) {
-                           return std::string(i.param.version[0] == '7' ? "Tds70" : "Tds42") +
-                                  (i.param.odbc ? "Odbc" : "Tsql");
+                         [](const ::testing::TestParamInfo<SqlCase>& i) { return clientName(i.param); });
+
+// One peer under two clients in turn: its connections share one database, so
+// each client meets the tables, rows and keys of the other.
+struct ClientPair {
+  SqlCase first;
+  SqlCase second;
+};
+void PrintTo(const ClientPair& p, std::ostream* os) {
+  PrintTo(p.first, os);
+  *os << " then ";
+  PrintTo(p.second, os);
+}
+class SqlSharedTest : public SqlClientTest, public ::testing::WithParamInterface<ClientPair> {
+ protected:
+  // The rows of the only select in the output, in their order and in the client's own form.
+  void expectRows(const std::string& out, const SqlCase& client, const std::vector<std::vector<std::string>>& rows) {
+    if (!client.odbc) {
+      std::string lines = "\n";
+      for (const std::vector<std::string>& r : rows) {
+        for (size_t i = 0; i < r.size(); i++) lines += (i ? "\t" : "") + r[i];
+        lines += "\n";
+      }
+      lines += "(" + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " affected)";
+      EXPECT_NE(out.find(lines), std::string::npos) << lines << "\nin\n" << out;
+      return;
+    }
+    // Each search starts behind the cell before, so cells in another order are not found.
+    size_t at = 0;
+    for (const std::vector<std::string>& r : rows)
+      for (const std::string& value : r) {
+        const std::string cell = "| " + value + " ";
+        at = out.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell << " in\n" << out;
+        at += cell.size();
+      }
+  }
+};
+
+TEST_P(SqlSharedTest, EachClientReadsWhatTheOtherWrote) {
+  const SqlCase first = GetParam().first, second = GetParam().second;
+  Options o;
+  // The database goes with the peer and not with a connection, so it outlasts each session here.
+  o.sqlDatabase = ":memory:";
+  Peer peer({}, o);
+  int status;
+  std::string out = runAll(peer, first,
+                           {"create table items (id int primary key, name nvarchar(20) not null, amount decimal(10,2))",
+                            "insert into items values (1, N'alpha', 12.5)",
+                            "insert into items values (2, N'beta', -7.25)",
+                            "begin tran delete from items rollback tran"},
+                           &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string select = "select id, name, amount from items order by id";
+  out = runAll(peer, second,
+               {select, "update items set name = 'gamma' where id = 2", "insert into items values (3, N'delta', 2.5)"},
+               &status);
+  EXPECT_EQ(status, 0) << out;
+  expectRows(out, second, {{"1", "alpha", "12.50"}, {"2", "beta", "-7.25"}});
+  out = runAll(peer, first, {select}, &status);
+  EXPECT_EQ(status, 0) << out;
+  expectRows(out, first, {{"1", "alpha", "12.50"}, {"2", "gamma", "-7.25"}, {"3", "delta", "2.50"}});
+  EXPECT_TRUE(peer.errors().empty()) << peer.errors()[0];
+}
+
+TEST_P(SqlSharedTest, TheKeyAndTheCatalogHoldForTheOtherClient) {
+  const SqlCase first = GetParam().first, second = GetParam().second;
+  Options o;
+  o.sqlDatabase = ":memory:";
+  Peer peer({}, o);
+  int status;
+  std::string out = runAll(peer, first,
+                           {"create table items (id int primary key, name nvarchar(20) not null, amount decimal(10,2))",
+                            "insert into items values (1, N'alpha', 12.5)"},
+                           &status);
+  ASSERT_EQ(status, 0) << out;
+  // No select of items in this session: its heading would pass for the catalog's "amount".
+  out = runAll(peer, second,
+               {"insert into items values (1, 'again', 0)", "exec sp_tables @table_name = 'item%'", "sp_columns items"},
+               &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Violation of PRIMARY KEY constraint 'PK_items'"), std::string::npos) << out;
+  EXPECT_NE(out.find(second.odbc ? "| master" : "master\tdbo\titems\tTABLE"), std::string::npos) << out;
+  EXPECT_NE(out.find(second.odbc ? "| amount" : "items\tamount\t3\tdecimal\t10\t12\t2\t10\t1"), std::string::npos)
+      << out;
+  // The refused row is not there for the first client either.
+  out = runAll(peer, first, {"select id, name, amount from items order by id"}, &status);
+  EXPECT_EQ(status, 0) << out;
+  expectRows(out, first, {{"1", "alpha", "12.50"}});
+  EXPECT_EQ(out.find("again"), std::string::npos) << out;
+  EXPECT_TRUE(peer.errors().empty()) << peer.errors()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SqlSharedTest,
+                         ::testing::Values(ClientPair{SqlCase{"7.0", false}, SqlCase{"4.2", false}},
+                                           ClientPair{SqlCase{"7.0", false}, SqlCase{"7.0", true}},
+                                           ClientPair{SqlCase{"4.2", false}, SqlCase{"4.2", true}},
+                                           ClientPair{SqlCase{"4.2", true}, SqlCase{"7.0", false}}),
+                         [](const ::testing::TestParamInfo<ClientPair>& i) {
+                           return clientName(i.param.first) + "Then" + clientName(i.param.second);
                          });
 
 }  // namespace
